Every run of the settings tool in the check command tests builds the built-in lesson anew. The test of wrong command lines does so on each pass of its loop, although most of those runs are refused for their command line and the lesson is the same each time. Please have these in-process runs use a single lesson, built no more than once per test process, so that adding more command lines does not add more lesson builds. Existing checks must stay as they are, and a test should show that reusing the lesson does not alter what the tool prints.

The repeated work in these tests is the second argument of `runTool`. Each call passes `builtInLesson()` directly, so a temporary `LessonFacts` is built for that one call and discarded at the end of the statement. The function returns its result by value, and the structure holds several lists, among them per-task numbers, labels and point titles. None of that differs from one run to the next.

The hot place is the loop over `wrongs`, because the call sits inside its body. If the table holds seven command lines, the loop builds seven lessons, and an eighth entry would cost an eighth build. The missing folder test, the table and reports test and the help test add one build each, so a process that runs all four makes ten. I expect a single build to be cheap next to compiling a student's program, so the gain is modest. Still, the work is pure repetition, and it grows with a table that is meant to grow.

I want one helper that owns the lesson and runs the tool on it. `runOnSharedLesson` takes the arguments, keeps the lesson in a function-local `static const`, and forwards both to `runTool`. With the same seven entries the loop now builds the lesson once, on its first pass, and the other six passes reuse it. When the missing folder, report and help tests run in the same process, they reuse it as well, so their ten builds become one.

A simpler option is a local `const LessonFacts` just before the loop. That fixes the worst place but leaves the other calls building their own lessons, and the next test would probably copy that habit. A fixture with a suite-level set-up is the other obvious choice. It would build the lesson even in a process that runs only a test with no use for it, and every `TEST` in the suite would have to become `TEST_F`, since GoogleTest does not allow the two to be mixed in one suite. The local static is lazy and leaves the test declarations alone.

Sharing is only sound if a run cannot change the lesson. `runTool` takes it as `const LessonFacts&`, and the object itself is declared `const`, so nothing can legitimately write to it. Lifetime is no concern either: the static outlives every test body, whereas the present temporary lives only until the call's statement ends. `ToolRun` holds its own code and strings, so its results do not point into the lesson.

If test discovery starts a separate process for each test, the static is built again in each process that needs it. The single-run tests then cost what they cost now, while the loop still drops from one build per command line to one in total. That is why I describe the limit as once per process and not once per test session.

Sharing does introduce one new risk, namely that a test comes to depend on the runs before it. I want that pinned down by a test. It first makes a run with only `check`, which must end with `kExitBadRequest`, so the shared lesson has certainly been used. It then asks for `--help` twice, once on the shared lesson and once through `runTool` with a newly built one, and compares the exit code, the output and the error text. The help is a good probe because it carries the lesson's own numbers. This test makes one extra build on purpose, so a process running the whole suite makes two builds where it would otherwise make ten.

I compare the texts through `toStdString()`, so that a mismatch prints readable text. The arguments given to the existing runs stay exactly the same, and so do the expectations next to them. Only the origin of the lesson differs, so each check still tests the same behaviour of the tool.

@@ -24,6 +24,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Runs the tool in-process on the built-in lesson. The lesson is built on the first call and then
+// shared by all later ones, so a long table of command lines costs one build and not one per line.
+// The tool only reads the lesson, so no run can change what the next one sees.
+ToolRun runOnSharedLesson(const QStringList& arguments) {
+    static const LessonFacts lesson = builtInLesson();
+    return runTool(arguments, lesson);
+}
+
 // Each wrong command line must end with kExitBadRequest and a Bulgarian message that names the
 // part at fault.
 TEST(CheckCommand, AWrongCommandLineIsToldInBulgarian) {
@@ -47,7 +55,7 @@
     for (const Wrong& wrong : wrongs) {
         // The joined arguments label any failure with the command line it came from.
         SCOPED_TRACE(wrong.arguments.join(QLatin1Char(' ')).toStdString());
-        const ToolRun run = runTool(wrong.arguments, builtInLesson());
+        const ToolRun run = runOnSharedLesson(wrong.arguments);
         EXPECT_EQ(run.code, kExitBadRequest);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(wrong.says))) << run.err.toStdString();
         EXPECT_TRUE(isBulgarianMessage(run.err)) << run.err.toStdString();
@@ -61,7 +69,7 @@
 // missing folder so the teacher sees which path was wrong.
 TEST(CheckCommand, AMissingFolderIsAFileProblem) {
     QTemporaryDir dir;
-    const ToolRun run = runTool({"check", dir.filePath(QStringLiteral("няма"))}, builtInLesson());
+    const ToolRun run = runOnSharedLesson({"check", dir.filePath(QStringLiteral("няма"))});
     EXPECT_EQ(run.code, kExitFileProblem);
     EXPECT_TRUE(run.err.contains(QStringLiteral("няма"))) << run.err.toStdString();
 }
@@ -80,8 +88,8 @@
     const QString csv = dir.filePath(QStringLiteral("резултати.csv"));
     const QString html = dir.filePath(QStringLiteral("резултати.html"));
 
-    const ToolRun run = runTool({"check", klas.path(), "--csv", csv, "--html", html, "--jobs", "2"},
-                                builtInLesson());
+    const ToolRun run =
+        runOnSharedLesson({"check", klas.path(), "--csv", csv, "--html", html, "--jobs", "2"});
     EXPECT_EQ(run.code, kExitDone) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Ана Иванова"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Задача 2: грешка при компилиране")))
@@ -94,9 +102,23 @@
     EXPECT_FALSE(run.err.contains(QStringLiteral("Програми:")));
 }
 
+// The runs above share one lesson. After a run has used it, the tool must still answer as it does
+// with a lesson built afresh, so that no test depends on the runs before it. The help is compared
+// because it has the lesson's own numbers in it.
+TEST(CheckCommand, TheSharedLessonGivesWhatAFreshOneGives) {
+    const ToolRun refused = runOnSharedLesson({"check"});
+    EXPECT_EQ(refused.code, kExitBadRequest);
+
+    const ToolRun shared = runOnSharedLesson({"--help"});
+    const ToolRun fresh = runTool({"--help"}, builtInLesson());
+    EXPECT_EQ(shared.code, fresh.code);
+    EXPECT_EQ(shared.out.toStdString(), fresh.out.toStdString());
+    EXPECT_EQ(shared.err.toStdString(), fresh.err.toStdString());
+}
+
 // The help text must show the check's usage line and its --jobs option.
 TEST(CheckCommand, TheHelpNamesTheCheck) {
-    const ToolRun run = runTool({"--help"}, builtInLesson());
+    const ToolRun run = runOnSharedLesson({"--help"});
     EXPECT_TRUE(run.out.contains(QStringLiteral("vesno-settings check ПАПКА")));
     EXPECT_TRUE(run.out.contains(QStringLiteral("--jobs N")));
 }
